When a very long status message makes the status box drop its oldest text, the message that was just appended can be dropped too, which leaves the box completely empty. The newest message, cut to its first `kTextLimit` bytes as today, should always survive that trim, because it is the one the user needs to read. Trimming with ordinary short messages should stay as it is.

`AppendLine` cuts the incoming line to `kTextLimit` bytes, 65536, and then appends CR LF. A message cut at the limit therefore takes 65538 bytes in `text_`, two more than the limit itself. When `text_` passes 131072 bytes, the loop moves `cut` past one CR LF after another until at most 65536 bytes remain. Nothing in that loop tells old messages from the one just appended. If the newest message takes 65537 or 65538 bytes on its own, the condition is still true when `cut` reaches its start, so the loop goes on into the message.

Take two messages of 70,000 bytes each, without line breaks, appended to an empty box. The first is stored as 65538 bytes and causes no trim. The second brings `text_` to 131076 bytes. Today the first step sets `cut` to 65538, which leaves 65538 bytes, still over 65536. The next step sets `cut` to 131076, `erase` removes everything, and `setPlainText` shows an empty box. With the start of the newest message recorded as 65538, the loop stops there and the whole second message stays, with its CR LF.

Shortening the cut to `kTextLimit - 2` would also cure this, but the class comment promises that an overlong line keeps its first `kTextLimit` bytes, and callers can read the result through `Text()`. That comment also says that at most `kTextLimit` is left after a trim. Once CR LF is counted, the two promises conflict for such a message, and I prefer to keep the message. The visible consequence is that `Text()` can hold up to 65538 bytes after a trim, still well below the threshold of 131072. The comment above the size check has to state this exception.

The bound is the size of `text_` before the append, not the start of the last CR LF line, because a message may contain line breaks of its own. A message of 65536 bytes with CR LF inside it would otherwise lose its beginning. The bound is safe for `find`: every earlier message ends in CR LF, so a search that begins before `newest` finds a match ending at or before it, and `cut` can reach `newest` but never jump over it. When `newest` is 0 the text is at most 65538 bytes long, so no trim runs at all.

Ordinary traffic gives the same result as before. Fourteen messages of 10,000 bytes take 140,028 bytes; the trim drops eight and keeps six, 60,012 bytes, and `cut` stops at 80,016, far short of `newest` at 130,026. A test should append two overlong messages and expect `Text()` to be the second one's first 65536 bytes plus CR LF, with the same text displayed. It should also cover the boundary: a newest message of 65534 bytes fits the limit exactly with its CR LF, while one of 65535 bytes is the shortest that needs the new bound.

@@ -69,18 +69,23 @@
 void StatusBox::AppendLine(std::string_view line)
 {
     line = line.substr(0, kTextLimit);
+    // Where this message starts in text_; the trim never cuts beyond it.
+    const std::size_t newest = text_.size();
     text_.append(line);
     text_.append("\r\n");
     // With kTextLimit at 65536, the trim starts once text_ passes 131072 bytes and drops whole
-    // lines from the front until at most 65536 remain.
+    // lines from the front until at most 65536 remain, or until only the newest message is left.
+    // That message may take 65538 bytes: the limit applies to it before its CR LF is added.
     if (text_.size() > 2 * kTextLimit) {
         // The oldest whole lines go; the box is laid out anew once for every
         // kTextLimit appended, which keeps the cost of a line in proportion
         // to the line.
         std::size_t cut = 0;
-        // Every stored line ends in CR LF, so each find lands inside the text and cut stays on a
-        // line boundary.
-        while (text_.size() - cut > kTextLimit)
+        // Every stored message ends in CR LF, so a find that starts before newest ends at or before
+        // it: cut stays on a line boundary and cannot jump over the start of the newest message.
+        // Without that bound, a message that fills kTextLimit by itself would be dropped as soon as
+        // it was appended, and the box would be left empty.
+        while (cut < newest && text_.size() - cut > kTextLimit)
             cut = text_.find("\r\n", cut) + 2;
         text_.erase(0, cut);
         text_.shrink_to_fit();
